The code that reads and writes table Pass repeats itself. The search for a user by name and password and the check for a taken name each walk the same rows by hand. The rehash at login and the password change reach the same update separately, each hashing the password first. A fix to one copy can easily miss the other. We want the row walk, the update and the running of data-changing statements each written once. Results, SQL text, bound values and the queries used must stay as they are for the login and password-change windows.

The duplication here is of two kinds. find and nameTaken both call openByName, then run the same First, Eof, Next loop and read UserName_Pass and Password_Pass from the current row. Only the test applied to each row differs: find asks whether the password matches, and nameTaken asks whether the row is something other than self. On the writing side, updateRow takes an already hashed value, so login and change each call passwords::hash before handing over to it.

None of this gives a wrong result today. The cost is that the rules for reading Pass sit in two loops: the column names, the conversion through AsString and the starting call to First. A maintainer who adjusts one loop has to remember the other, and nothing in the compiler helps with that. The same holds for hashing before an update, which is a rule that every caller of updateRow has to follow by itself.

For reading, I turn openByName into firstByName, which opens the rows, walks them and returns the first User that a predicate accepts, or nullopt. That fits both callers. find already returns std::optional<User>, so it passes the result straight on. nameTaken only needs to know whether such a row exists, so it asks the optional for has_value. The query stays a parameter, because find works on QPass1 and nameTaken on QPass2, and that separation has to survive.

A smaller step would be a helper that only builds a User from the current row, leaving both loops in place. It would remove the repeated column names but keep the two walks, which are the larger part of the repetition. Collecting all matching rows into a list first would also work, but it would read rows past the accepted one, whereas both loops stop at the first hit. The predicate keeps that early stop. I make firstByName a template, so each lambda is passed directly and no std::function wrapper is needed.

For writing, login wants exactly what change does: take a User, keep or replace its name, and store a hash of a plain password. So login can call change with u->name as the new name, and updateRow has no reason to exist any more. The Update statement moves into change, which becomes the one place that rewrites a stored row. Users.h declares change, so login can call it although its definition comes later in the source.

With the Update in change, change and add would both fetch QPass2, set a statement and call ExecSQL. I put those three steps into a small execute helper that takes the SQL and the values. It mirrors the parameters of setStatement, so the braced value lists convert as they do now. The return value of ExecSQL is ignored today, and it stays ignored, since neither function has anything to report it through.

Take a table with two plain-text rows, "front" with "pear" and "Front" with "plum". Under the present lines, find("FRONT", "plum") opens both rows, rejects any row whose stored text is not "plum", and returns the User {"Front", "plum"}. Under the new lines, firstByName opens the same rows with the same statement, and the lambda calls matches with the same arguments, so the result is the same User. login then returns "Front" in both versions. It updates the row whose stored name is "Front" and whose stored password is "plum", setting the name to "Front" again and the password to a new hash.

For the other lookup, take self as {"Front", "plum"}. With both rows present, nameTaken("front", self) is true now, because the row {"front", "pear"} differs from self, and the new predicate accepts that same row. With only self's own row in the table, the present loop runs to the end and returns false. In the new version the predicate rejects the only row, firstByName returns nullopt and has_value gives false. The comparison must stay exact as stored, so I keep the comment that explains it next to the predicate.

There are two small differences in evaluation. nameTaken currently skips reading Password_Pass when the name already differs, while firstByName always reads both columns before testing. Since find reads both columns of Pass in any case, this should have no visible effect. In change, the hash is computed while the value list is being built, which is before execute touches QPass2. If hashing throws, the query is therefore left alone, just as it is today.

The callers need no adjustment. Pass.cpp uses the name that login returns, and ChangePassword.cpp calls add, nameTaken and change with the same arguments as before; all the signatures are unchanged. The comment at the top of the source needs a touch, because login now goes through change. The advice to pass the User that find returned still holds, since the Update still matches on both self.name and self.stored.

Tests should pin down the behaviour that the shared walk could disturb. One case has two rows whose names differ only in case, and checks that find picks the one whose password matches. Another checks nameTaken with only self's row, and then with a second row of the same name in different case. For login, a plain-text row should hold a hash afterwards and still accept the same password, while the other row stays untouched. A change of both name and password should leave the new pair working and the old pair refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes table Pass through DM's QPass1 and QPass2 with bound parameters. Lookups select
  * rows by upper-cased name and compare passwords in code, accepting a hash or legacy plain text.
- * login rewrites a plain-text match as a hash. Updates find a row by its stored name and stored
- * password together, so callers pass the User that find returned.
+ * login rewrites a plain-text match as a hash through change, the only update of a stored row.
+ * That finds the row by its stored name and stored password together, so callers pass the User
+ * that find returned.
  */
 #include "Users.h"
 
@@ -21,37 +22,37 @@
     return stored == password;  // a row from before the hashes
 }
 
-// Opens the rows of `name` in any case on q.
-void openByName(Query* q, const QString& name)
+// Opens the rows of `name` in any case on q and returns the first one that `wanted` accepts;
+// nullopt when it accepts none.
+template <typename Predicate>
+std::optional<User> firstByName(Query* q, const QString& name, Predicate wanted)
 {
     q->setStatement("Select * From Pass where Upper(UserName_Pass) = Upper(?) ", {name});
     q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        User u{q->FieldByName("UserName_Pass").AsString(),
+               q->FieldByName("Password_Pass").AsString()};
+        if (wanted(u))
+            return u;
+    }
+    return std::nullopt;
 }
 
-void updateRow(const User& self, const QString& newName, const QString& newStored)
+// Runs a statement that changes Pass.
+void execute(const QString& sql, const QVariantList& values)
 {
     Query* q = DM->QPass2;
-    q->setStatement(" Update Pass Set UserName_Pass = ?,\n"
-                    " Password_Pass = ?\n"
-                    " where UserName_Pass = ? And Password_Pass = ?",
-                    {newName, newStored, self.name, self.stored});
+    q->setStatement(sql, values);
     q->ExecSQL();
 }
 }  // namespace
 
 std::optional<User> find(const QString& name, const QString& password)
 {
-    Query* q = DM->QPass1;
-    openByName(q, name);
     // Several rows may share a name in different case; the first whose password matches is
     // returned.
-    for (q->First(); !q->Eof(); q->Next()) {
-        User u{q->FieldByName("UserName_Pass").AsString(),
-               q->FieldByName("Password_Pass").AsString()};
-        if (matches(u.stored, password))
-            return u;
-    }
-    return std::nullopt;
+    return firstByName(DM->QPass1, name,
+                       [&](const User& u) { return matches(u.stored, password); });
 }
 
 std::optional<QString> login(const QString& name, const QString& password)
@@ -60,7 +61,7 @@
     if (!u)
         return std::nullopt;
     if (!passwords::isHash(u->stored))
-        updateRow(*u, u->name, passwords::hash(password));
+        change(*u, u->name, password);
     return u->name;
 }
 
@@ -75,29 +76,24 @@
 
 bool nameTaken(const QString& name, const User& self)
 {
-    Query* q = DM->QPass2;
-    openByName(q, name);
-    for (q->First(); !q->Eof(); q->Next()) {
-        // Compared exactly as stored, so only self's own row is excused and any other row with the
-        // name counts as taken.
-        if (q->FieldByName("UserName_Pass").AsString() != self.name
-            || q->FieldByName("Password_Pass").AsString() != self.stored)
-            return true;
-    }
-    return false;
+    // Compared exactly as stored, so only self's own row is excused and any other row with the
+    // name counts as taken.
+    auto another = [&](const User& u) { return u.name != self.name || u.stored != self.stored; };
+    return firstByName(DM->QPass2, name, another).has_value();
 }
 
 void change(const User& self, const QString& newName, const QString& newPassword)
 {
-    updateRow(self, newName, passwords::hash(newPassword));
+    execute(" Update Pass Set UserName_Pass = ?,\n"
+            " Password_Pass = ?\n"
+            " where UserName_Pass = ? And Password_Pass = ?",
+            {newName, passwords::hash(newPassword), self.name, self.stored});
 }
 
 void add(const QString& name, const QString& password)
 {
-    Query* q = DM->QPass2;
-    q->setStatement(" Insert Into Pass ( UserName_Pass,Password_Pass ) Values ( ?, ? )",
-                    {name, passwords::hash(password)});
-    q->ExecSQL();
+    execute(" Insert Into Pass ( UserName_Pass,Password_Pass ) Values ( ?, ? )",
+            {name, passwords::hash(password)});
 }
 
 }  // namespace kestrum::users
